The test fixture that runs quavelle-libinfo can report exit code 0 for a run whose end it never learned, so a broken run passes for a success. When the tool cannot be started or is killed, the test gets -1 with no reason. Test files that cannot be read or written also go unnoticed, and two unreadable files even compare equal. Three runs of the tool have their output compared but not their exit code. Make such failures fail the test with a clear reason, check those exit codes, and cover the fixture's own behaviour with tests.

I start with `Run`, because every statement these tests make about the tool passes through it. It sets `status` to 0, calls `waitpid` and ignores the return value, then derives `r.exit` from `status`. If `waitpid` fails, `status` is probably left as it was, so it still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a clean exit. The comment on `Result::exit` promises that a run without a proper end cannot be taken for one of the codes 0 to 2, and this path breaks that promise.

Two situations lead there. A signal handler in the test process can interrupt the wait, in which case `waitpid` returns -1 with `EINTR` while the tool is still running. `Run` would then read output files that are only half written. The other situation is a test process that ignores `SIGCHLD`, a setting that is inherited across exec. In that case the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone.

A concrete input shows the effect. Suppose `SIGCHLD` is ignored and the child runs `exit 3`. Under the present lines `waitpid` returns -1, `status` stays 0 and `r.exit` becomes 0, although the child ended with 3. Under the new lines `ended` is -1 and `errno` is `ECHILD`, so the test fails with the text "could not be learned" and `r.exit` stays -1.

The two causes need different treatment. `EINTR` says nothing about the child, so the right response is to wait again, and a small loop does that. Any other error means that the exit code is lost for good. Guessing a value would be wrong, so `Run` reports the error and leaves -1 in place. I copy `errno` into `error` before building the message, so that nothing done while composing the text can change it.

A start that fails is already distinguishable today, since `r.exit` keeps its -1. However, the error that `posix_spawn` returns is thrown away, and the two output files are read all the same. If the failure comes before the open actions have run, those files still hold the texts of the run before. I therefore return early with empty texts and put the `strerror` text of the returned error into the failure. `posix_spawn` returns its error rather than setting `errno`, so the return value is the one to use.

Death by a signal also gives -1 today, and a comparison of `exit` would notice it. The test output would then show only -1 against the expected code, which leaves the reader to find out whether the tool crashed or never started. Naming the signal costs one branch. I still read the output files in this case, because whatever the tool wrote before it died helps to explain the crash.

I considered throwing an exception or using a fatal assertion instead. Fatal gtest assertions need a function that returns void, and `Run` returns a `Result`, so they would force an out parameter on every call. `ADD_FAILURE` is nonfatal and works in a function with a return value. It keeps calls such as `Run({"list", file})` as they are, and it records the failure even when the caller looks at only one field.

`ReadFile` and `WriteFile` have the same weakness. `ReadFile` documents that a file that cannot be opened gives an empty string, so a comparison between two files that are both unreadable succeeds without comparing anything. `WriteFile` sends the text into a temporary stream and never asks whether it arrived. A damaged input that was not written would then surface later as a puzzling message from the tool. Both should fail the test and name the path.

For `WriteFile` the check has to come after `close()`. A short text can sit in the stream's buffer until then, so asking earlier could report success for a write that fails when the buffer is flushed. Closing explicitly also keeps the property that the comment mentions, namely that the tool can read the file as soon as the function returns. `ReadFile` still returns an empty string after its failure, so the calling test can carry on.

This strictness must not break a caller that reads an absent file on purpose. `Run` reads `.out` and `.err` only after a successful start, and by then the open actions with `O_CREAT` have created both. The other readers work on files that a test or the tool has written before, so I expect none of them to rely on the old leniency. Checks that a file is absent use `std::filesystem::exists`, for example the one on `x.syx`.

Three calls compare the output of a run and drop its exit code. These are the plain `list` call in `ListsAsBeforeAndAsJson`, the repeated import of `choir.syx`, and the listing after it. A tool that printed the right text and then returned 1 would pass there. The neighbouring runs with the same commands on sound files already expect 0, so 0 is the right expectation here too. I keep the expected texts exactly as they are and add the code beside them.

The fixture's failure paths need tests of their own, and the tool cannot be made to take them on demand. I give `Run` a second parameter for the program, with the tool as its default, so existing calls keep their meaning. With `/bin/sh` in that place a test can choose the exit code, write to both streams, or kill itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the given text is raised, and keeps it from failing the test that provokes it.

The first run should exit with 3 and write to both streams, which pins the normal path and leaves text in both files. A missing program comes next and must give -1 with both texts empty. Then a shell that prints `partial` and sends itself `KILL` must give -1, the text "was ended by signal 9" and the output `partial`. The last run ignores `SIGCHLD` around a single call and restores the former handler directly afterwards, before any further check, so later tests in the same process are not affected.

The interrupted wait stays without a test, because a signal would have to arrive while `waitpid` is blocking, and that depends on timing. The loop is short enough to judge by reading. The missing-program case relies on `posix_spawn` reporting a failed exec through its return value, which current C libraries on Linux do. An implementation that let the child exit with 127 instead would make that one case fail, which I accept for a test that already depends on POSIX process calls.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +29,28 @@
 namespace {
 
 struct Result {
-  // Stays -1 if the tool could not be started or was ended by a signal, so it cannot be taken for
-  // one of the codes 0 to 2.
+  // Stays -1 if the tool could not be started, was ended by a signal or if its end could not be
+  // learned, so it cannot be taken for one of the codes 0 to 2. Run fails the test in these cases.
   int exit = -1;
   std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps the line
-// ends as they are on disk.
+// A file that cannot be opened fails the test, as the empty string it gives would compare equal to
+// that of another such file. Binary mode keeps the line ends as they are on disk.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces what the file held. The stream is a temporary, so the file is closed by the end of the
-// statement and the tool can read it at once.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces what the file held. The file is closed before the check, so that the check covers text
+// still in the stream's buffer and the tool can read the file at once.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
 
 // Tests build a library in this process with StoreProgram, write it out with Save and start the
 // tool with Run. The tool is a process of its own and sees only the files, so a change to the
@@ -61,8 +70,9 @@
   }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs the tool in the test's folder with its output and messages in files.
-  Result Run(std::vector<std::string> args) {
+  // Runs the tool with its output and messages in files of the test's folder, and fails the test
+  // if there is no exit code to report. Another program is named only to test this function.
+  Result Run(std::vector<std::string> args, const char* program = QUAVELLE_LIBINFO_PROGRAM) {
     Result r;
     // Files rather than pipes: the tool cannot block on a full pipe, and both texts are read after
     // it has ended.
@@ -75,16 +85,34 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The pointers lead into args, a copy held by this call, so they stay valid throughout.
     // posix_spawn needs the program name first and a null pointer last.
-    std::vector<char*> argv = {const_cast<char*>(QUAVELLE_LIBINFO_PROGRAM)};
+    std::vector<char*> argv = {const_cast<char*>(program)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, QUAVELLE_LIBINFO_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error and does not set errno.
+    int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // The files may still hold the texts of the run before, so they are not read.
+      ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
+      return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t ended;
+    // A signal to this process can interrupt the wait while the tool still runs.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status counts only if waitpid returned the process: its initial 0 would read as exit
+    // code 0.
+    if (ended != pid) {
+      error = errno;
+      ADD_FAILURE() << "the end of " << program << " could not be learned: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      r.exit = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    }
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -118,6 +146,36 @@
   StoreProgram("Keys", "Organ", Params(20).data(), "");
   StoreProgram("Pads", "Choir", Params(30).data(), "slow");
   EnsureGroup("Empty");
+}
+
+// The other tests trust Run, so its failures are provoked here with the shell in place of the
+// tool. Each must fail the test by itself and leave the exit code at -1.
+TEST_F(Libinfo, RunFailsTheTestWhenThereIsNoExitCode) {
+  Result r = Run({"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(r.exit, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  // The texts of the run before must not come back as those of a program that never ran.
+  EXPECT_NONFATAL_FAILURE(r = Run({}, At("no-such-program").c_str()), "could not be started");
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  EXPECT_NONFATAL_FAILURE(r = Run({"-c", "echo partial; kill -KILL $$"}, "/bin/sh"), "was ended by signal 9");
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "partial\n");
+
+  // While SIGCHLD is ignored the system drops the exit code of a child, and waitpid fails.
+  void (*handler)(int) = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(r = Run({"-c", "exit 3"}, "/bin/sh"), "could not be learned");
+  std::signal(SIGCHLD, handler);
+  EXPECT_EQ(r.exit, -1);
+}
+
+TEST_F(Libinfo, FilesThatCannotBeReadOrWrittenFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(At("missing")), "cannot be opened");
+  EXPECT_NONFATAL_FAILURE(WriteFile(At("missing/file"), "text"), "cannot be written");
 }
 
 // Wrong arguments must give exit code 2, nothing on standard output and the exact message on
@@ -161,7 +219,9 @@
   EXPECT_EQ(plain.exit, 0);
   EXPECT_EQ(plain.out, "3 groups, 4 programs\nKeys (3)\n  Piano       bright\n  Organ       \n  \xC3\x89t\xC3\xA9         say \"hi\"\\\n"
                        "Pads (1)\n  Choir       slow\nEmpty (0)\n");
-  EXPECT_EQ(Run({"list", file}).out, plain.out);
+  Result list = Run({"list", file});
+  EXPECT_EQ(list.exit, 0);
+  EXPECT_EQ(list.out, plain.out);
   Result json = Run({"list", "--json", file});
   EXPECT_EQ(json.exit, 0);
   // Two hex digits per byte: 94 zeros for bytes 0 to 46, the two digits of byte 47, then zeros to
@@ -396,9 +456,12 @@
   EXPECT_EQ(second.exit, 0);
   // The group has had Choir since the import before, so the same dump comes in again as "Choir 2"
   // and nothing is replaced.
-  EXPECT_EQ(Run({"import-syx", At("new.5RW"), At("choir.syx"), "From syx"}).out,
-            "1 program came into the group 'From syx'. 1 was renamed because its name was taken.\n");
-  EXPECT_EQ(Run({"list", At("new.5RW")}).out,
+  Result third = Run({"import-syx", At("new.5RW"), At("choir.syx"), "From syx"});
+  EXPECT_EQ(third.exit, 0);
+  EXPECT_EQ(third.out, "1 program came into the group 'From syx'. 1 was renamed because its name was taken.\n");
+  Result list = Run({"list", At("new.5RW")});
+  EXPECT_EQ(list.exit, 0);
+  EXPECT_EQ(list.out,
             "1 groups, 4 programs\nFrom syx (4)\n  Piano       \n  Organ       \n  Choir       \n  Choir 2     \n");
 
   // Two programs from slot 99 would need A99 and A100, so only one fits; a bare 99 means A99. A
